Both FX choosers redraw on each frame, and much of that work has nothing to do with the effects. The title row sends its buttons to GL one by one, up to 34 of them with 32 layers. The stored layer and page are found by searching for their key strings. The projection is rebuilt from scratch for each of the sixteen cells, although the cells are all the same size. The geometry chooser also copies the whole layer record when its page has no effect to draw. Please cut this per-frame overhead, while keeping the picture, the click boxes and the stored settings as they are.

DrawChooser is a per-frame function: the render task calls it for as long as a chooser is on an output. The sixteen effects are what the page exists to show, and their cost is inherent. The work around them is not, so I look there for savings that leave the pixels and the click boxes alone.

The title row comes first. It draws one text button per layer and then "<<" and ">>", so 32 layers make 34 buttons, each a separate call to DrawColouredGLTextUsingTextureClickBox. The HUD kit can gather quads of the same texture and blending into one GL draw, but only inside a HudBatching scope. With batching off, which is the default, each kit call has drawn by the time it returns. The window manager probably leaves it off for the choosers, because they make GL calls of their own between kit calls.

The title row itself makes no raw GL calls. It only formats numbers and calls the text button, so it is a safe stretch to batch. I move it into a function, DrawTitleRow, whose first statement opens the scope. The function boundary matters here: the scope's end flushes what is waiting and restores the previous setting, so nothing from the title row can still be pending when the cells start calling glViewport and changing matrices.

I keep the order of the buttons as it is. Drawing all the fills first and all the texts afterwards might batch better, but buttons can overlap. The layer buttons start at 130 and advance by 25, so in a window 600 wide a high layer count runs underneath the paging buttons at W - 50 and W - 25. There the later button has to stay on top, and its click box has to stay the later one. The kit's batching keeps the drawing order, so leaving the calls in sequence is enough.

Next are the settings. Setting takes a key string and calls HudPageSettingIndex each time, and DrawChooser does this twice per frame, once for the layer and once for the page. The key's place in the settings array is fixed, so what belongs in ChooserKind is the index and not the string. The value itself must still be read on every draw, because a click or a cue can change it between frames. Only the lookup of its position goes away.

The two ChooserKind rows are constexpr today and cannot stay so once they hold the result of a function call. Making them ordinary namespace-scope constants would run HudPageSettingIndex during static initialization, possibly before the table it searches is ready. Function-local statics avoid that question: each row is built at the first draw of its kind, when the program is already running, and the entry points call ColourKind() or GeometryKind() instead of naming a constant.

Then there is the cell set-up. For each cell the present loop computes vw, vh and the ratio r, loads an identity projection, and multiplies it by glOrtho and then by glScalef. The cells differ only in position, because ChooserCell gives every j the same width and height. So the size and the projection can be worked out once per draw, and each cell can load the finished matrix with a single glLoadMatrixf. That takes the matrix calls from six to four per cell, or from 96 to 64 for a page, and it removes two matrix multiplications per cell.

The finished matrix is diagonal. glOrtho(-1, 1, -r, r, 5, -5) gives 1 for x, 1 / r for y and 0.2 for z, with no translation, and glScalef multiplies x and y by the scale. Take a viewport of 600 by 315 at scale 1: the cells are 150 by 75, so r is 0.5. The present calls produce 1, 2, 0.2 and 1 on the diagonal, and the precomputed matrix holds the same four values. At scale 0.5 both ways give 0.5 for x and 1 for y.

I still load the projection for every cell instead of once before the loop. Some geometry effects and the label drawing probably set matrices of their own, and the present code protects itself by starting each cell afresh. That protection has to remain. For the same reason I do not split the loop into one pass for the backdrops, one for the effects and one for the labels. It would reduce state switches further, but an effect might depend on state that the erase just before it leaves behind, and that would have to be checked effect by effect.

The last cost is the layer copy. The geometry chooser calls CopyLayerForPreview as soon as there is a live layer, before it knows whether the page holds any effect. The record contains 82 parameters with their fade state, besides the layer's other fields, so it is worth copying only when a cell will draw it. I work out first, the position of the page's first effect, and filled, the number of cells that get an effect, and make the copy only when filled is above 0.

Empty pages are normal here, because there is always one more page than there are full pages. With 32 effects and P equal to 2, the first position is 32. The present code copies the layer and then leaves all sixteen cells at the position test. The new code gets 0 for filled, skips the copy and still erases all sixteen backdrops. With 40 effects on the same page, filled is 8: cells 0 to 7 draw positions 32 to 39 and cells 8 to 15 stay backdrops, exactly as the present comparison with count decides.

The small-window case needs care, since the present loop skips each cell whose truncated width or height is not positive, and that test also guards the division. The size is now tested once where the view is built, before r is used, and a view without a positive size makes the loop run zero times. Capping filled at the same number of cells means that such a window makes no layer copy either. A missing layer gives 0 for filled, so it still draws backdrops only.

Nothing changes for callers. The public draw functions keep their signatures, the cell geometry and page arithmetic are untouched, and the same click ids are registered with the same values in the same order. The copy now happens after the title row instead of before it, which does not matter because the title row does not use it.

For tests, I would pin the picture and the clicks on a partly filled page, on an empty last page and without a live layer. A window whose height leaves less than one pixel per cell should draw no cells and not fail. A pixel check in a cell that is not square would guard the matrix, since a wrong y entry disappears when r is 1. Finally, a layer button overlapped by "<<" in a narrow window should show that batching keeps the order.

@@ -1,7 +1,7 @@
 /*
  * Draws one layer through sixteen effects at a time in a four by four grid, under a title row of
  * layer buttons and paging buttons. Both choosers run through DrawChooser; a ChooserKind row
- * supplies the setting keys and click ids that differ. The previewed layer and the page come from
+ * supplies the settings and click ids that differ. The previewed layer and the page come from
  * the output's stored settings, and nothing here writes them: the buttons only register click
  * boxes. Each cell sets its own viewport and matrices, so the window's GL state has to be put back
  * before anything more is drawn in window coordinates.
@@ -45,10 +45,10 @@
 // becomes 32767.
 int16_t I16(float v) { return static_cast<int16_t>(std::clamp<float>(v, INT16_MIN, INT16_MAX)); }
 
-// Returns a reference into the output's stored page settings. The output must have been checked
-// with ValidOutput beforehand.
-int32_t& Setting(int16_t output, const char* key) {
-    return GetHudOutputSettings(output).pages[static_cast<size_t>(HudPageSettingIndex(key))];
+// Returns a reference into the output's stored page settings; `setting` is an index that
+// HudPageSettingIndex gave. The output must have been checked with ValidOutput beforehand.
+int32_t& Setting(int16_t output, int32_t setting) {
+    return GetHudOutputSettings(output).pages[static_cast<size_t>(setting)];
 }
 
 // A cap of 0 means there is no texture mode to switch; passing 0 on to glEnable would raise a GL
@@ -60,19 +60,72 @@
 }
 
 // Everything that differs between the two choosers as plain data; geometry also picks the drawing
-// branch in DrawChooser.
+// branch in DrawChooser. The settings are held as indices, so that drawing a frame does not search
+// for their keys.
 struct ChooserKind {
     bool geometry;
-    const char* layerKey;
-    const char* pageKey;
+    int32_t layerSetting, pageSetting;
     int32_t layerClick, cellClick, backClick, forwardClick;
 };
-constexpr ChooserKind kColour{false, "HUD/colourFXPreviewLayer", "HUD/multiHUDColourFXPage",
-                              kClickColourFXPreviewLayerButton, kClickColourFXCell, kClickColourFXPageBack,
-                              kClickColourFXPageForward};
-constexpr ChooserKind kGeometry{true, "HUD/geometryFXPreviewLayer", "HUD/multiHUDGeometryFXPage",
-                                kClickGeometryChooserLayer, kClickGeometryChooserCell, kClickGeometryChooserBack,
-                                kClickGeometryChooserForward};
+// Function-local statics, so the keys are looked up at the first draw and not during static
+// initialization, when the table of keys might not be ready.
+const ChooserKind& ColourKind() {
+    static const ChooserKind kind{false, HudPageSettingIndex("HUD/colourFXPreviewLayer"),
+                                  HudPageSettingIndex("HUD/multiHUDColourFXPage"),
+                                  kClickColourFXPreviewLayerButton, kClickColourFXCell, kClickColourFXPageBack,
+                                  kClickColourFXPageForward};
+    return kind;
+}
+const ChooserKind& GeometryKind() {
+    static const ChooserKind kind{true, HudPageSettingIndex("HUD/geometryFXPreviewLayer"),
+                                  HudPageSettingIndex("HUD/multiHUDGeometryFXPage"),
+                                  kClickGeometryChooserLayer, kClickGeometryChooserCell, kClickGeometryChooserBack,
+                                  kClickGeometryChooserForward};
+    return kind;
+}
+
+// What the sixteen cells of a page share: the size in whole pixels and the projection. Only their
+// places differ.
+struct CellView {
+    GLsizei width = 0, height = 0;
+    GLfloat projection[16] = {};
+};
+CellView MakeCellView(const CGRect& viewport, float scale) {
+    const CGRect cell = ChooserCell(viewport, 0);
+    CellView view;
+    view.width = static_cast<GLsizei>(cell.width);
+    view.height = static_cast<GLsizei>(cell.height);
+    // Such a view draws no cells; returning here also keeps r below from being 0 or undefined.
+    if (view.width <= 0 || view.height <= 0) return view;
+    // Spans -1 to 1 across and -r to r upwards, so a unit is equally long both ways: a cell of
+    // 150 by 75 has r 0.5 and the picture is not stretched. The matrix is that of
+    // glOrtho(-1, 1, -r, r, 5, -5) followed by the HUD scale in x and y.
+    const double r = static_cast<double>(view.height) / view.width;
+    view.projection[0] = scale;
+    view.projection[5] = static_cast<GLfloat>(scale / r);
+    view.projection[10] = 0.2f;
+    view.projection[15] = 1;
+    return view;
+}
+
+// The layer buttons and the paging buttons, gathered into as few GL draws as the kit can make of
+// them. Only kit calls may stand in here; the end of the scope flushes them before the cells
+// change the viewport and the matrices.
+void DrawTitleRow(const ChooserKind& k, float W, float H, int32_t layers, int32_t L) {
+    const HudBatching batching(true);
+    char text[16];
+    for (int32_t i = 0; i < layers; ++i) {
+        std::snprintf(text, sizeof text, "%d", i + 1);
+        const bool chosen = i == L;
+        DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, chosen ? 0x000000FF : 0x00FF00FF,
+                                               chosen ? 0x00FF00FF : 0x000000FF, 0x00FF00FF, text,
+                                               I16(ChooserLayerButtonX(i)), I16(H - 14), 22, 12, k.layerClick, i, 0);
+    }
+    DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, 0x00FF00FF, 0x000000FF, 0x00FF00FF, "<<",
+                                           I16(W - 50), I16(H - 14), 22, 12, k.backClick, 0, 0);
+    DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, 0x00FF00FF, 0x000000FF, 0x00FF00FF, ">>",
+                                           I16(W - 25), I16(H - 14), 22, 12, k.forwardClick, 0, 0);
+}
 
 // `pageStep`: pages on from the stored page (the HUD page's sub-page, which the output cues step).
 void DrawChooser(ONEGLOUTPUT* o, const ChooserKind& k, int32_t pageStep) {
@@ -90,55 +143,42 @@
 
     // A chooser layer that names no layer (the count dropped) draws the backdrops only.
     const int32_t layers = std::clamp<int32_t>(GetNumOrv3Layers(), 0, 32);
-    const int32_t L = Setting(output, k.layerKey);
+    const int32_t L = Setting(output, k.layerSetting);
     ONEGLMOVIE* live = L >= 0 && L < layers ? GetGLMovie(L) : nullptr;
     // Allocated once and shared by all outputs, so two choosers must not draw at the same time.
     // The geometry chooser puts each cell's effect number into this copy, which keeps the live
     // layer's own geometry setting untouched.
     static std::unique_ptr<ONEGLMOVIE> copy = std::make_unique<ONEGLMOVIE>();
-    if (live && k.geometry) CopyLayerForPreview(*live, copy.get());
-
-    char text[16];
-    for (int32_t i = 0; i < layers; ++i) {
-        std::snprintf(text, sizeof text, "%d", i + 1);
-        const bool chosen = i == L;
-        DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, chosen ? 0x000000FF : 0x00FF00FF,
-                                               chosen ? 0x00FF00FF : 0x000000FF, 0x00FF00FF, text,
-                                               I16(ChooserLayerButtonX(i)), I16(H - 14), 22, 12, k.layerClick, i, 0);
-    }
-    DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, 0x00FF00FF, 0x000000FF, 0x00FF00FF, "<<",
-                                           I16(W - 50), I16(H - 14), 22, 12, k.backClick, 0, 0);
-    DrawColouredGLTextUsingTextureClickBox(91, kGLTextFill | kGLTextOutline, 0x00FF00FF, 0x000000FF, 0x00FF00FF, ">>",
-                                           I16(W - 25), I16(H - 14), 22, 12, k.forwardClick, 0, 0);
+    DrawTitleRow(k, W, H, layers, L);
 
     const int32_t count = k.geometry ? GetNumGeometryPlugins() : GetNumColourShaderPlugins();
     // The step is added before wrapping, so cues can run past the last page: stored page 2, step 3
     // and 40 effects give 5 mod 3, page 2.
-    const int32_t P = ChooserPage(Setting(output, k.pageKey) + pageStep, count);
+    const int32_t P = ChooserPage(Setting(output, k.pageSetting) + pageStep, count);
     const uint32_t fp = GetglFragmentTextureMode();
     const CGRect vp = ds.viewport;
-    for (int32_t j = 0; j < kCellsPerPage; ++j) {
+    const CellView view = MakeCellView(vp, ds.scale);
+    // A window too small for whole-pixel cells draws none.
+    const int32_t cells = view.width > 0 && view.height > 0 ? kCellsPerPage : 0;
+    // The page's first `filled` cells show an effect, the others only their backdrop.
+    const int32_t first = P * kCellsPerPage;
+    const int32_t filled = live ? std::clamp<int32_t>(count - first, 0, cells) : 0;
+    // The copy takes the whole layer record, so it is made only when a cell is going to draw it.
+    if (k.geometry && filled > 0) CopyLayerForPreview(*live, copy.get());
+    for (int32_t j = 0; j < cells; ++j) {
         const CGRect cell = ChooserCell(vp, j);
-        const auto vw = static_cast<GLsizei>(cell.width), vh = static_cast<GLsizei>(cell.height);
-        // A window too small for whole-pixel cells draws none, which also keeps the division below
-        // from dividing by zero.
-        if (vw <= 0 || vh <= 0) continue;
-        glViewport(static_cast<GLint>(cell.x), static_cast<GLint>(cell.y), vw, vh);
-        const double r = static_cast<double>(vh) / vw;
+        glViewport(static_cast<GLint>(cell.x), static_cast<GLint>(cell.y), view.width, view.height);
+        // Loaded for every cell, because the cell before may have left other matrices behind.
         glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // Spans -1 to 1 across and -r to r upwards, so a unit is equally long both ways: a cell of
-        // 150 by 75 has r 0.5 and the picture is not stretched.
-        glOrtho(-1, 1, -r, r, 5, -5);
-        glScalef(ds.scale, ds.scale, 1);
+        glLoadMatrixf(view.projection);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glDisable(GL_BLEND);
         EraseScreenUsingGeometry(true, 1.0f);
-        const int32_t position = P * kCellsPerPage + j;
         // Tested after the erase, so cells past the last effect still get their backdrop instead
         // of showing what was there before.
-        if (position >= count || !live) continue;
+        if (j >= filled) continue;
+        const int32_t position = first + j;
         // The grid runs through the sorted list, and the position is turned into the effect's id
         // here. The click box carries the id, so a click does not depend on the sort order.
         const int32_t id = k.geometry ? FindIndexedGeometryFXIDFromSortedList(static_cast<int16_t>(position))
@@ -208,14 +248,14 @@
 float ChooserLayerButtonX(int32_t layer) { return 130.0f + 25.0f * static_cast<float>(layer); }
 
 // Drawn over a whole output there is no HUD sub-page, so the stored page is shown as it is.
-void glContextDrawColourFXPreview(ONEGLOUTPUT* o) { DrawChooser(o, kColour, 0); }
-void glContextDrawGeometryFXPreview(ONEGLOUTPUT* o) { DrawChooser(o, kGeometry, 0); }
+void glContextDrawColourFXPreview(ONEGLOUTPUT* o) { DrawChooser(o, ColourKind(), 0); }
+void glContextDrawGeometryFXPreview(ONEGLOUTPUT* o) { DrawChooser(o, GeometryKind(), 0); }
 
 namespace {
 // A null output yields 0 here and is then turned away by DrawChooser itself.
 int32_t SubPage(const ONEGLOUTPUT* o) { return o ? GetHUDSubPage(static_cast<int16_t>(o->outputIndex)) : 0; }
-void ColourFXChooserAsPage(ONEGLOUTPUT* o) { DrawChooser(o, kColour, SubPage(o)); }
-void GeometryFXChooserAsPage(ONEGLOUTPUT* o) { DrawChooser(o, kGeometry, SubPage(o)); }
+void ColourFXChooserAsPage(ONEGLOUTPUT* o) { DrawChooser(o, ColourKind(), SubPage(o)); }
+void GeometryFXChooserAsPage(ONEGLOUTPUT* o) { DrawChooser(o, GeometryKind(), SubPage(o)); }
 }  // namespace
 void glContextDrawFilePreview(ONEGLOUTPUT*) {}
 
